The KWin screenshot helper always leaves out the pointer, and a window capture always leaves out KWin's decoration and shadow. A desktop test that needs to check one of these has no way to get it. Let the caller ask for the pointer in either form with a trailing `cursor`, and in the window form also for `decoration` and `shadow`, in any order. Pictures requested without these words must stay as they are.

Both forms are matched by an exact argument count: `area` needs `arguments.size() == 5` and `window` needs `arguments.size() == 2`. The `include-cursor` option is fixed to false in the initial map, and the `window` branch inserts `include-decoration` and `include-shadow` as false. Nothing on the command line reaches these three values, so the helper already sends KWin the right switches but never lets a test turn one on. A test of how the pointer or a title bar looks on screen therefore has nothing to compare.

I want each form to take its own arguments first and then optional words. The minimum counts become 5 and 2, and a variable records how many arguments the form has taken. Whatever follows is read as option words. Each word is prefixed with `include-` and looked up in `options`, which by then holds just the switches that the chosen form sends. That map can therefore decide which words are valid, and I need no second table that could drift from it. Separate commands such as a decorated window form would need one name per combination, and positional booleans would be hard to read in a test.

Relaxing the counts must not make the parser lenient. An unknown word, or a word that the form does not have, still has to end in the usage text and exit code 2. For example, `area 0 0 640 480 shadow` has six arguments, so it matches neither branch today and exits with 2. With the new lines the `area` branch takes five of them, `include-shadow` is not in its map, and the result is again 2. If no form matches, the taken count stays 0 and the call is refused whatever the words are. `native-resolution` cannot be switched this way, because the prefix never produces that key. Repeating a word just sets the same option to true again.

With `window ID decoration` the size is 3, so today the helper prints the usage text and returns 2. Afterwards it calls `CaptureWindow` with `include-decoration` true, while `include-shadow` and `include-cursor` remain false. A plain `window ID` has no trailing words, so the loop does nothing and the options keep their present values. The same holds for `area` with its four numbers.

The usage text and the opening comment have to describe the new words, since the comment currently promises a picture without the pointer, decoration or shadow. A decorated or shadowed picture is probably larger than the window's own content, so a test should not reuse pixel positions from the plain capture. Tests should pin down that the plain forms send false for these switches, that each word changes only its own switch, that the order of words does not matter, and that `area` refuses `decoration` and `shadow`.

@@ -5,9 +5,13 @@
 // the interface, and reads the executable of a process of its own user only: the tests run it in
 // the session as the session's user, with a desktop file of its own.
 //
-//   korvell_kde_kwin_grab area X Y WIDTH HEIGHT   the output there, without the pointer
-//   korvell_kde_kwin_grab window ID               what a window draws itself, with its alpha
-//                                                  channel, without KWin's decoration or shadow
+//   korvell_kde_kwin_grab area X Y WIDTH HEIGHT [cursor]
+//       the output there
+//   korvell_kde_kwin_grab window ID [cursor] [decoration] [shadow]
+//       what a window draws itself, with its alpha channel
+//
+// The words at the end, in any order, add what the picture leaves out otherwise: the pointer, and
+// for a window KWin's decoration and shadow.
 //
 // Exits 1 when KWin refuses or its picture does not come whole.
 
@@ -66,17 +70,30 @@
                         {QStringLiteral("native-resolution"), true}};
     QString method;
     QVariantList callArguments;
-    if (arguments.size() == 5 && arguments[0] == QLatin1String("area")) {
+    qsizetype taken = 0; // the arguments that belong to the form itself
+    if (arguments.size() >= 5 && arguments[0] == QLatin1String("area")) {
         method = QStringLiteral("CaptureArea");
         callArguments = {arguments[1].toInt(), arguments[2].toInt(), arguments[3].toUInt(),
                          arguments[4].toUInt()};
-    } else if (arguments.size() == 2 && arguments[0] == QLatin1String("window")) {
+        taken = 5;
+    } else if (arguments.size() >= 2 && arguments[0] == QLatin1String("window")) {
         method = QStringLiteral("CaptureWindow");
         callArguments = {arguments[1]};
         options.insert(QStringLiteral("include-decoration"), false);
         options.insert(QStringLiteral("include-shadow"), false);
-    } else {
-        std::fprintf(stderr, "usage: korvell_kde_kwin_grab area X Y WIDTH HEIGHT | window ID\n");
+        taken = 2;
+    }
+    // Each word after them turns on the option of its name, where the form has that option.
+    bool understood = taken > 0;
+    const QStringList words = arguments.mid(taken);
+    for (const QString& word : words) {
+        const QString option = QStringLiteral("include-") + word;
+        understood = understood && options.contains(option);
+        options.insert(option, true);
+    }
+    if (!understood) {
+        std::fprintf(stderr, "usage: korvell_kde_kwin_grab area X Y WIDTH HEIGHT [cursor]"
+                             " | window ID [cursor] [decoration] [shadow]\n");
         return 2;
     }
     int pipe[2];
